waitProgram can take the exit status of the wrong child. startProgram answers -1 when a program cannot be started. If that value reaches waitProgram, the call waits for whichever child ends first and returns that child's status. A program that never ran can then look successful, and the caller that later waits for the real child gets -1 although it ended well. Waiting on a pid that names no single child should return -1 at once and leave the other children alone. Results for children that did start must stay as they are.

waitProgram hands its argument straight to waitpid and loops while the call is interrupted by EINTR. That is right for a positive pid. However, waitpid gives the other values a meaning of their own: -1 stands for any child of the process, 0 for any child in the caller's process group, and a value below -1 for any child in the group with that number. The function has no check for these values, so it silently becomes a wait for somebody else's child.

The value -1 is not exotic here. startProgram returns what startLogged returns, and that is below 0 when the program cannot be started. The failure value of one function is therefore the wildcard of the function that is meant to be called next. Both the job runner and the merge workers keep a pid per worker and call waitProgram(w.pid), so several children are probably alive at once, which is when a wildcard does harm. They probably check for a failed start first, but the pair of functions should not depend on that.

Take two programs, where the first starts as pid 4101 and exits with 0, and the second cannot be started and yields -1. Under the present lines, waitProgram(-1) reaps 4101 and returns 0, so the program that never ran appears to have succeeded. A later waitProgram(4101) finds no such child, waitpid fails with ECHILD, and the result is -1. Both answers are wrong, and they are wrong in opposite directions. If 4101 is still running, the first call also blocks until it ends. With the check in place, waitProgram(-1) returns -1 immediately and waitProgram(4101) returns 0.

I return -1 for every pid that is 0 or below, not just for -1. The values 0 and below -1 name groups of children, and no started child has such a pid in its parent, so there is nothing valid to lose. The result -1 already means that no normal exit status is to be had, so callers need no new case. I prefer this to an assertion, because a failed start is an ordinary runtime condition and startLogged has already logged it.

runProgram contains the same waitpid loop and the same WIFEXITED expression, preceded by its own test for a failed start. Fixing only waitProgram would leave two copies of the wait, of which one carries its guard inside and the other relies on a line above it. I would rather have a single helper in the unnamed namespace, exitStatusOf, which holds the guard, the loop and the decoding of the status. runProgram can then pass the result of startLogged directly to it, and waitProgram passes on its argument.

runProgram does not change for its callers. When startLogged fails, the helper sees a negative pid and returns -1, as the explicit test does today. When the program starts, the same loop runs on the same positive pid. A program that exits with 3 still gives 3, and one killed by a signal still gives -1. Having runProgram call waitProgram would also work, but waitProgram is defined further down and is the public counterpart of startProgram, so a private helper for both reads more clearly.

The guard does not cover a positive pid that has already been waited for. waitpid fails with ECHILD there and the loop returns -1, which is the right answer already. The comment at the top of the file mentions only runProgram as waiting for its child. I extend it to waitProgram and state that each waits for one particular child, since that is the property being secured.

A test should start a real child with a distinctive exit status such as 3, call waitProgram(-1) while that child has not been waited for, and expect -1. It should then call waitProgram with the child's pid and expect 3. The second check matters most, because it shows that the child was not reaped by the first call. Repeating the first call with 0 covers the process group case. An existing program that runProgram starts, and a path that cannot be executed, pin down that the shared helper keeps both of its results.

@@ -2,7 +2,8 @@
 // with an argument vector, never a shell), and files are opened on the
 // desktop by its one launcher, which the application framework's workspace
 // uses as well. The opener runs detached, so no zombie is left and the
-// caller does not wait for the application; runProgram waits for its child.
+// caller does not wait for the application; runProgram and waitProgram each
+// wait for one child, named by its pid, and never for whichever ends first.
 
 #include "support/Desktop.h"
 
@@ -40,6 +41,20 @@
   const pid_t child = base::startChild(program, args, quiet, outputFd, errorFd, &err);
   if (child < 0) MyLog("cannot start %@: %s", program, std::strerror(err));
   return child;
+}
+
+// Waits for the one child with this pid: its exit status, or -1 when it did
+// not exit normally, cannot be waited for or was never started. waitpid
+// takes 0 and the negative values for "any child" or a process group, so
+// the -1 of a failed start would reap a child that another caller still
+// waits for; such a pid is answered here and not handed on.
+int exitStatusOf(pid_t child) {
+  if (child <= 0) return -1;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 DocumentOpener& opener() {
@@ -103,13 +118,7 @@
 }
 
 int runProgram(const std::string& program, const std::vector<std::string>& args) {
-  pid_t child = startLogged(program, args, false);
-  if (child < 0) return -1;
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatusOf(startLogged(program, args, false));
 }
 
 pid_t startProgram(const std::string& program, const std::vector<std::string>& args,
@@ -118,9 +127,5 @@
 }
 
 int waitProgram(pid_t child) {
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitStatusOf(child);
 }
